When the operator passes the path step of the setup with Enter, the configuration keeps "<BLANK>" as the saved path, and that text stands for the data directory. The tests of the saved MARSgrams never run with that stored value, so a save, append, recall or listing that took it for part of a file name would go unnoticed. Please cover it for a save, an append, a recall with its deletion, a recall of a missing file, and the listing. Files must land in the data directory, and the file names in messages must not carry the text.

The saved path is a plain prefix of every file name, with one exception: the stored value "<BLANK>", which a setup leaves behind when the path step is passed with Enter. The program defines that value as the data directory and never as part of a file name. It is an ordinary configuration, because an operator gets it by doing nothing at the path question.

The weakness is in what the tests feed in. The recall fixture hands "MARS/" to SavedFixture in its constructor and writes its record to MARS/MG007.TXT, so every test built on it runs with that saved path. The save and append tests next to the places I am changing also use named paths, such as MARS with a backslash or PLAIN/. If one operation used the configured text directly instead of the prefix it stands for, these tests would still pass.

The mistake would also be quiet. On a POSIX file system "<BLANK>MG001.TXT" is a valid name, so a wrong save would succeed and report success under that name. The operator would then have a file that the recall question cannot reach by its number. That is why I check both the file on disk and the message, and not just that the operation ends well.

I could test only the functions that form the names, since they are where "<BLANK>" is translated. That would not show that SavedMarsgrams hands every path through them. Saving, appending, recalling, deleting and listing each form names or look at a directory, and each could go wrong alone. So I drive the operations themselves through the existing fixtures.

The stored value goes into one constant, UnsetPath, next to recordOf. Beside it I add a small helper, unsetPathOnDisk, which goes through the names in the temporary directory and returns true when one of them contains that text. Searching all the names is better than testing for one wrong name, because it catches a directory called "<BLANK>" as well as a file with the text in front of any number.

For the save I put an old MG001.TXT into the data directory first. With "<BLANK>" stored, the save must see that number as taken, keep the old content, and write the record to MG002.TXT with the message "MARSgram saved as MG002.TXT". If the text were used as a prefix, the search would probably find number 1 free and create "<BLANK>MG001.TXT". The content check, the message check and the helper would then all fail, so the cause would be easy to see.

For the append I run the request twice with different senders. Both records must stand in MARSGRAM.LIS in order, and the message must be "MARSgram appended to MARSGRAM.LIS". Two appends show that the second one finds the file the first one made, which a single append cannot show.

The recall fixture needs an option. I give its constructor two parameters: the saved path as the setup stores it, and the name under which the record lies on disk. The defaults are "MARS/" and "MARS/MG007.TXT", so a plain RecallFixture f still stores "MARS/" and still finds its record at the same place. With UnsetPath and "MG007.TXT" the same constructor stores "<BLANK>" and puts the record straight into the data directory. I could compute the second value with savedFileName, but then the fixture would place the file wherever the program looks for it, and an error in that function would hide itself. Stating both values keeps the expectation independent.

The constructor goes on making the directory MARS in both cases. With the unset path this directory is useful as a decoy. In the recall test I put another MG007.TXT below it, answer the file-name question with 7, and choose Yes at the delete question with Up and Enter. The stored sender must arrive in the record, the question must read "Delete file MG007.TXT?", the file in the data directory must be gone, and the one below MARS must keep its content. A deletion is the one step here that destroys something, so the test should show which file it hits.

A recall of a missing number gets its own short test. Answering 8 must show "File MG008.TXT not found!", and Esc then leaves the repeated question with the record still empty. The word File directly before the name matters: a message with "<BLANK>" between them would not contain the expected text, so the check tells the right name from the wrong one.

The listing reads a directory instead of forming one name, so it is a separate way to go wrong. I add MG002.TXT beside the stored MG007.TXT, and MG005.TXT below MARS. The first row must then hold just MG002.TXT and MG007.TXT, each name padded to a column of 16, and the third row must say "2 saved MARSgram(s)". I look for the screen by its count and not by its title, because how the title words an unset path is a separate matter that I do not want to fix by accident. The keys after the list recall number 7, which shows that the question still works once the list is left.

All of this should hold with the program as it stands, since it follows from the stated meaning of "<BLANK>" and from the message forms that the tests already expect for named paths. No expectation of an existing test changes. If one of the new checks fails, the operation it drives is the place to look, not the fixture, because the fixture states its path and its file name outright.

@@ -26,6 +26,17 @@
 // files byte for byte.
 std::string recordOf(const Marsgram& m) {
     return savedRecordLine(m) + "\r\n";
+}
+
+// What the configuration holds when the path step of the setup was passed with Enter. It stands for
+// the data directory and must never become part of a file name.
+constexpr const char* UnsetPath = "<BLANK>";
+
+// True when a file or directory was made with that text in its name.
+bool unsetPathOnDisk(const TempDirectory& directory) {
+    for (const std::string& name : directory.names())
+        if (name.find(UnsetPath) != std::string::npos) return true;
+    return false;
 }
 
 TEST(SaveMarsgram, TakesTheNextFreeNumber) {
@@ -64,6 +75,18 @@
     // The message keeps the backslash of the configured path, while the file itself was written
     // below the directory MARS.
     EXPECT_TRUE(shownToOperator(f.headless, "MARSgram saved as MARS\\MG002.TXT"));
+}
+
+TEST(SaveMarsgram, UnsetPathIsDataDirectory) {
+    SavedFixture f(UnsetPath);
+    // The number is taken only if the search looks in the data directory itself.
+    f.directory.write("MG001.TXT", "old");
+    f.saved.run(SavedRequest::Save);
+    EXPECT_EQ(f.directory.read("MG001.TXT"), "old");
+    EXPECT_EQ(f.directory.read("MG002.TXT"), recordOf(f.marsgram));
+    EXPECT_TRUE(shownToOperator(f.headless, "MARSgram saved as MG002.TXT"));
+    EXPECT_EQ(runModeAs<SavedRequest>(f.state), SavedRequest::None);
+    EXPECT_FALSE(unsetPathOnDisk(f.directory));
 }
 
 // The directory the setup named is made when it is missing, with the
@@ -145,6 +168,20 @@
     EXPECT_TRUE(shownToOperator(f.headless, "MARSgram appended to MARS/MARSGRAM.LIS"));
 }
 
+TEST(AppendToPrintFile, UnsetPathIsDataDirectory) {
+    SavedFixture f(UnsetPath);
+    std::string expected;
+    // The second append must find the file that the first one made.
+    for (const char* sender : {"FIRST", "SECOND"}) {
+        f.marsgram.sender = sender;
+        expected += recordOf(f.marsgram);
+        f.saved.run(SavedRequest::Append);
+    }
+    EXPECT_EQ(f.directory.read("MARSGRAM.LIS"), expected);
+    EXPECT_TRUE(shownToOperator(f.headless, "MARSgram appended to MARSGRAM.LIS"));
+    EXPECT_FALSE(unsetPathOnDisk(f.directory));
+}
+
 TEST(AppendToPrintFile, FailureIsShown) {
     SavedFixture f("PLAIN/");
     // A plain file holds the name the directory needs, so the directory can neither be made nor be
@@ -161,11 +198,15 @@
 struct RecallFixture : SavedFixture {
     // The stored sender differs from the sample's and the record in memory is emptied after the
     // file is written, so STORED SENDER in the record can only have come from the file.
-    RecallFixture() : SavedFixture("MARS/") {
+    // savedPath is the path as the setup stores it, storedAs the place of the record on disk. Both
+    // are given outright, so the fixture does not lean on the names the program forms.
+    explicit RecallFixture(const std::string& savedPath = "MARS/",
+                           const std::string& storedAs = "MARS/MG007.TXT")
+        : SavedFixture(savedPath) {
         fs::create_directory(directory.path() / "MARS");
         Marsgram stored = sampleMarsgram();
         stored.sender = "STORED SENDER";
-        directory.write("MARS/MG007.TXT", recordOf(stored));
+        directory.write(storedAs, recordOf(stored));
         marsgram = Marsgram{};
     }
     // The result is that of run: false when the recall came to its end, true when the keys ran out
@@ -210,6 +251,24 @@
     EXPECT_FALSE(f.recall("8<Enter><Esc>"));
     EXPECT_TRUE(shownToOperator(f.headless, "File MARS/MG008.TXT not found!"));
     EXPECT_EQ(f.state.escapePressed, 1);
+    EXPECT_TRUE(f.marsgram.sender.empty());
+}
+
+TEST(RecallMarsgram, UnsetPathOpensAndDeletes) {
+    RecallFixture f(UnsetPath, "MG007.TXT");
+    // The same number below MARS is another file, which the deletion must leave alone.
+    f.directory.write("MARS/MG007.TXT", "other");
+    EXPECT_FALSE(f.recall("7<Enter><Up><Enter>"));
+    EXPECT_EQ(f.marsgram.sender, "STORED SENDER");
+    EXPECT_NE(f.firstWaitWith("Delete file MG007.TXT?"), nullptr);
+    EXPECT_FALSE(f.exists("MG007.TXT"));
+    EXPECT_EQ(f.directory.read("MARS/MG007.TXT"), "other");
+}
+
+TEST(RecallMarsgram, UnsetPathMissingFile) {
+    RecallFixture f(UnsetPath, "MG007.TXT");
+    EXPECT_FALSE(f.recall("8<Enter><Esc>"));
+    EXPECT_TRUE(shownToOperator(f.headless, "File MG008.TXT not found!"));
     EXPECT_TRUE(f.marsgram.sender.empty());
 }
 
@@ -261,6 +320,18 @@
     EXPECT_EQ(text::trimRight(textRow(*listing, 1)),
               "MG001.TXT       mg002.txt       MG007.TXT       MG010.TXT");
     EXPECT_EQ(text::trimRight(textRow(*listing, 3)), "4 saved MARSgram(s)");
+    EXPECT_EQ(f.marsgram.sender, "STORED SENDER");
+}
+
+TEST(RecallDirectory, UnsetPathListsDataDirectory) {
+    RecallFixture f(UnsetPath, "MG007.TXT");
+    f.directory.write("MG002.TXT", "");
+    f.directory.write("MARS/MG005.TXT", ""); // one level down, so not in the list
+    EXPECT_FALSE(f.recall("<Enter><Enter>7<Enter><Enter>"));
+    const ScreenImage* listing = f.firstWaitWith("2 saved MARSgram(s)");
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(text::trimRight(textRow(*listing, 1)), "MG002.TXT       MG007.TXT");
+    EXPECT_EQ(text::trimRight(textRow(*listing, 3)), "2 saved MARSgram(s)");
     EXPECT_EQ(f.marsgram.sender, "STORED SENDER");
 }
 
